The command-state tests read many rule answers without first checking that an answer exists. If a rule disappears, or stops setting a flag, those checks have undefined behaviour: they may crash the run or even pass, where a check expects false. The visibility table has a guard, but it stops at the first missing rule and spells its expectations as -1, 0 and 1. A missing rule should fail cleanly and name its command, and an unset flag should never count as true or false. The table should state its expectations plainly and check the remaining rows after a missing rule. What the tests expect today must stay the same.

SharedCommandState returns an optional CommandState, and the enabled, visible and checked fields inside it are optional again. That gives two separate ways of having no answer: no shared rule covers the command, or the rule covers it but leaves a property alone. A test of these rules has to keep both of them apart from a plain false.

The workspace test does not do that. An expression such as *SharedCommandState(id, none)->enabled dereferences the outer optional through the arrow and the inner one through the star, with no check on either. The comment above the first loop admits this, since it says that an id belongs in the list only if its rule sets enabled. The precondition therefore rests on whoever maintains the list, and the test does not verify it.

Dereferencing an empty std::optional is undefined behaviour. A standard library built with assertions may abort the whole test program, which hides the results of the tests that would have run afterwards. Without assertions, the read may find a zero byte in the unused storage. In that case EXPECT_FALSE passes although the rule has said nothing, which is worse than a crash because the regression goes unnoticed.

Take command 2713 with the inputs called none. Today its rule sets enabled to false, so the present EXPECT_FALSE passes for the right reason. If the rule later stopped setting enabled, the same line would read an empty optional and could still pass. When the optional itself is compared with false, an empty one is unequal to false, so the check fails. The current answer, a set false, still passes.

The fix has two parts. For the outer optional I want one small helper, StateOf, which calls SharedCommandState, records a failure with the command id if the result is empty, and returns the state by value. For the inner optionals I want the checks to compare the field with true or false through EXPECT_EQ, because the comparison operators of std::optional already treat an empty value as different from both.

When the rule is missing, StateOf returns a default CommandState. Its three flags are empty and its two text pointers are null, so the caller can carry on safely. EXPECT_TRUE is the right macro inside the helper: ASSERT_TRUE needs a function that returns void, and it would only leave the helper, not the test that called it. The failure is reported at the helper's own line, so the message has to carry the id.

An alternative is to put ASSERT_TRUE before each use, as the table loop does now. That would add a local variable and a guard for each pair of command and inputs, and the inner optional would need a second guard. Calling value() is shorter, but it throws an exception that ends the test without naming the command. The helper keeps each check on one line.

The tips test has the same outer dereference for commands 33543 and 33072, so it should go through StateOf as well. If a rule were missing there, the tooltip and description would be null, and Text turns a null pointer into an empty string. Comparing that with "Live Network Settings" fails as an ordinary mismatch, and searching it for "looping through the list" returns npos, so the EXPECT_NE fails too.

The table is safe today, because ASSERT_TRUE comes before any dereference, but that guard ends the test at the first missing rule and the later rows go unchecked. With StateOf the loop continues. Every row expects at least one flag to be set, so a missing rule also fails that row's own comparison, whose message includes r.state. The reader then learns both the command and the situation.

The table also folds each optional into an int, only so that it can be compared with -1, 0 or 1. Once the checks compare optionals directly, this encoding has no purpose. The visible and enabled members of Row can be std::optional<bool>, with true, false and std::nullopt in the rows. Command 57607 with Local() shows that the meaning is unchanged: today its flags fold to -1 and 0 and match the row, and afterwards an empty visible matches std::nullopt and a set false matches false.

The rows have to change together with the member types. An int converts silently to std::optional<bool>, and -1 would become a set true, which is the opposite of untouched. Rows such as 4037 with level 2, which expects visible 1 and enabled -1, would then fail for a misleading reason. Writing the values as bool literals and std::nullopt throughout removes that trap and saves the reader from looking up a code in the comment above the table.

The data-set test for command 34037 needs the same care, since it reads enabled and checked directly. The case with no workspace already asks has_value() on checked, and that remains the clearest way to say that the flag is unset, so only the access to the state changes. The Local() case expects checked to be a set false. Comparing with false makes the distinction real, because an unset flag no longer has any chance of passing there.

The two commands that must have no shared rule, of which 32823 is the first, should keep calling SharedCommandState directly. An empty result is the expected answer for them, and StateOf would report it as a failure. The comment about direct dereferencing in the first loop becomes false, so it has to describe the new behaviour instead. I also include <optional> explicitly, since the test now names std::nullopt itself.

No expected value changes, so the tests should pass against the rules as they are. What they pin down becomes stricter: an unset flag fails wherever a set one is expected, and a missing rule fails with its id. One detail depends on the GoogleTest version: recent releases print the content of an optional in a mismatch, while old ones probably print its raw bytes. The streamed ids in the loops still identify the case either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,14 @@
     return in;
 }
 
+// The shared rule's answer for a command that must have one. A missing rule fails the test here
+// and gives a state with every field unset, so the caller's checks never read an empty result.
+CommandState StateOf(UINT id, const CommandStateInputs& in) {
+    const auto s = SharedCommandState(id, in);
+    EXPECT_TRUE(s.has_value()) << "no shared rule for command " << id;
+    return s.value_or(CommandState{});
+}
+
 // Turns a null text into an empty string, so an unset tip shows up as an ordinary mismatch;
 // building a std::string from null is undefined.
 std::string Text(const char* s) {
@@ -47,18 +56,18 @@
     CommandStateInputs none;
     CommandStateInputs project; // a node that is not a workspace
     project.workspaceNode = true;
-    // An id belongs in this list only if its rule sets enabled, because the result and the flag
-    // are both dereferenced directly.
+    // The flag is compared as an optional: an unset one equals neither true nor false, so a rule
+    // that stops setting enabled fails here.
     for (UINT id : {2713u, 33050u, 33134u, 34530u, 34893u, 57714u}) {
-        EXPECT_FALSE(*SharedCommandState(id, none)->enabled) << id;
-        EXPECT_FALSE(*SharedCommandState(id, project)->enabled) << id;
-        EXPECT_TRUE(*SharedCommandState(id, Local())->enabled) << id;
+        EXPECT_EQ(StateOf(id, none).enabled, false) << id;
+        EXPECT_EQ(StateOf(id, project).enabled, false) << id;
+        EXPECT_EQ(StateOf(id, Local()).enabled, true) << id;
     }
     // These two need just workspaceNode, so the project node that is refused above is enough for
     // them.
     for (UINT id : {33005u, 33119u}) {
-        EXPECT_FALSE(*SharedCommandState(id, none)->enabled) << id;
-        EXPECT_TRUE(*SharedCommandState(id, project)->enabled) << id;
+        EXPECT_EQ(StateOf(id, none).enabled, false) << id;
+        EXPECT_EQ(StateOf(id, project).enabled, true) << id;
     }
     // Commands of no shared rule are left to their own handlers.
     EXPECT_FALSE(SharedCommandState(32823, Local()).has_value());
@@ -66,19 +75,19 @@
 }
 
 TEST(CommandStates, TipsFollowTheKindOfWorkspace) {
-    const auto local = *SharedCommandState(33543, Local());
-    const auto shared = *SharedCommandState(33543, Shared({}));
+    const auto local = StateOf(33543, Local());
+    const auto shared = StateOf(33543, Shared({}));
     EXPECT_EQ(Text(local.tooltip), "Live Network Settings");
     EXPECT_EQ(Text(shared.tooltip), "Shared Network Settings");
     // Only a fragment of each description is matched, so the wording around it can change without
     // touching this test.
     EXPECT_NE(Text(local.description).find("looping through the list"), std::string::npos);
     EXPECT_NE(Text(shared.description).find("shared Quorvane Network Server"), std::string::npos);
-    EXPECT_EQ(Text(SharedCommandState(33072, Local())->tooltip), "Tune Live Access");
-    EXPECT_EQ(Text(SharedCommandState(33072, Shared({}))->tooltip), "Tune Shared Network Settings");
+    EXPECT_EQ(Text(StateOf(33072, Local()).tooltip), "Tune Live Access");
+    EXPECT_EQ(Text(StateOf(33072, Shared({})).tooltip), "Tune Shared Network Settings");
 }
 
-// {command, inputs, expected visible (-1: untouched), expected enabled (-1: untouched)}
+// {command, state, inputs, expected visible, expected enabled}; std::nullopt means untouched
 TEST(CommandStates, VisibilityByLevelKindAndConnection) {
     CommandStateInputs offlineShared = Shared({2, 5});
     offlineShared.offline = true;
@@ -90,51 +99,46 @@
         UINT id;
         const char* state;
         CommandStateInputs in;
-        int visible;
-        int enabled;
+        std::optional<bool> visible;
+        std::optional<bool> enabled;
     };
     // Rows that share an id change one condition at a time. Command 4030 shows why both columns
     // are needed: with level 5 alone it is hidden yet enabled, and without levels it is hidden and
     // disabled.
     const Row rows[] = {
-        {1664, "local", Local(), 1, 1},
-        {1664, "shared without level 13", Shared({}), 0, -1},
-        {4037, "shared with level 2", Shared({2}), 1, -1},
-        {4037, "shared with level 11 only", Shared({11}), 0, -1},
-        {4030, "shared with level 5 only", Shared({5}), 0, 1},
-        {4030, "shared without levels", Shared({}), 0, 0},
-        {33158, "shared with level 2", Shared({2}), 1, 1},
-        {33065, "shared without level 5", Shared({2}), 0, 1},
-        {33065, "local", Local(), 1, 1},
-        {34366, "shared with level 5", Shared({5}), 1, 1},
-        {4165, "shared without level 20", Shared({}), 0, 1},
-        {34378, "shared online", Shared({}), 1, -1},
-        {34378, "shared offline", offlineShared, 0, -1},
-        {34378, "local", Local(), 0, -1},
-        {34397, "offline", offlineShared, 0, -1},
-        {116, "local", Local(), 1, 1},
-        {116, "shared", Shared({}), 0, 1},
-        {6697, "shared", Shared({}), 1, 1},
-        {6697, "shared without a topology", sharedNoTopology, 0, 0},
-        {6697, "local", Local(), 0, 1},
-        {34470, "without the studio", noStudio, 0, -1},
-        {34504, "with the studio", Local(), 1, 1},
-        {57607, "local", Local(), -1, 0},
-        {33656, "IM not started", Local(), -1, 1},
-        {33657, "IM not started", Local(), -1, 0},
-        {32954, "no workspace", CommandStateInputs{}, -1, 1},
+        {1664, "local", Local(), true, true},
+        {1664, "shared without level 13", Shared({}), false, std::nullopt},
+        {4037, "shared with level 2", Shared({2}), true, std::nullopt},
+        {4037, "shared with level 11 only", Shared({11}), false, std::nullopt},
+        {4030, "shared with level 5 only", Shared({5}), false, true},
+        {4030, "shared without levels", Shared({}), false, false},
+        {33158, "shared with level 2", Shared({2}), true, true},
+        {33065, "shared without level 5", Shared({2}), false, true},
+        {33065, "local", Local(), true, true},
+        {34366, "shared with level 5", Shared({5}), true, true},
+        {4165, "shared without level 20", Shared({}), false, true},
+        {34378, "shared online", Shared({}), true, std::nullopt},
+        {34378, "shared offline", offlineShared, false, std::nullopt},
+        {34378, "local", Local(), false, std::nullopt},
+        {34397, "offline", offlineShared, false, std::nullopt},
+        {116, "local", Local(), true, true},
+        {116, "shared", Shared({}), false, true},
+        {6697, "shared", Shared({}), true, true},
+        {6697, "shared without a topology", sharedNoTopology, false, false},
+        {6697, "local", Local(), false, true},
+        {34470, "without the studio", noStudio, false, std::nullopt},
+        {34504, "with the studio", Local(), true, true},
+        {57607, "local", Local(), std::nullopt, false},
+        {33656, "IM not started", Local(), std::nullopt, true},
+        {33657, "IM not started", Local(), std::nullopt, false},
+        {32954, "no workspace", CommandStateInputs{}, std::nullopt, true},
     };
     for (const Row& r : rows) {
-        const auto s = SharedCommandState(r.id, r.in);
-        // Stops the test on a missing rule, since the lines below dereference the result.
-        ASSERT_TRUE(s.has_value()) << r.id;
-        // Folds the three-way optional into one int: unset gives -1, false 0 and true 1. Testing
-        // s->visible alone would tell only that the rule set it, not to what. For 57607 visible is
-        // unset and enabled is false, so the pair becomes -1 and 0.
-        const int visible = s->visible ? int(*s->visible) : -1;
-        const int enabled = s->enabled ? int(*s->enabled) : -1;
-        EXPECT_EQ(visible, r.visible) << r.id << " " << r.state;
-        EXPECT_EQ(enabled, r.enabled) << r.id << " " << r.state;
+        const auto s = StateOf(r.id, r.in);
+        // The optionals are compared whole, so unset, false and true stay three different answers:
+        // for 57607 visible is unset and enabled is false.
+        EXPECT_EQ(s.visible, r.visible) << r.id << " " << r.state;
+        EXPECT_EQ(s.enabled, r.enabled) << r.id << " " << r.state;
     }
 }
 
@@ -144,11 +148,11 @@
 TEST(CommandStates, TheShowCommandDataSetIsCheckedOnlyWithAWorkspace) {
     CommandStateInputs none;
     none.dataSetShown = true;
-    EXPECT_FALSE(*SharedCommandState(34037, none)->enabled);
-    EXPECT_FALSE(SharedCommandState(34037, none)->checked.has_value());
+    EXPECT_EQ(StateOf(34037, none).enabled, false);
+    EXPECT_FALSE(StateOf(34037, none).checked.has_value());
     CommandStateInputs shown = Local();
     shown.dataSetShown = true;
-    EXPECT_TRUE(*SharedCommandState(34037, shown)->enabled);
-    EXPECT_TRUE(*SharedCommandState(34037, shown)->checked);
-    EXPECT_FALSE(*SharedCommandState(34037, Local())->checked);
+    EXPECT_EQ(StateOf(34037, shown).enabled, true);
+    EXPECT_EQ(StateOf(34037, shown).checked, true);
+    EXPECT_EQ(StateOf(34037, Local()).checked, false);
 }
